Once the shared counts are read, the end of EtcdSignInLimiter::Admit reports that etcd answered in three separate places, and the key for the address's attempts is built well before the one step that uses it. This makes it hard to check that each outcome is reported exactly once. Simplify that ending so the answered case is reported in one place, with the same verdicts, fallback counts and log texts.

After the shared counts are considered, Admit can end in four ways: a wait is already due, Add returns Counted, Add returns Full, or Add returns NoAnswer. In the first three etcd has answered, and each of them makes its own Reached(true, "") call: one in the early return and two in the switch. Only NoAnswer reports false. To confirm that no path reports twice or not at all, a reader has to follow every branch. The attempts key adds to this, because it is built before the Read even though only Add uses it.

I want the code to have the shape of the rule: an unanswered Add is the exception, and everything else falls through to a single Reached(true, ""). So Add goes inside a block that runs when v.wait is 0. NoAnswer reports and returns there, Full replaces v, and Counted needs no code. The key is built in the Add call itself, so it is no longer computed when the Read fails or a wait is already due. As KeyOf is a const function that only derives a key from its text, skipping it changes no result.

A shorter form would call Reached(true, "") straight after the Read succeeds. I reject it because an Add without an answer would then report true and false in one Admit, and since changes between answering and not answering are logged, an outage that begins or persists at that step could produce extra log entries. Passing added != NoAnswer together with the text "counting a sign-in attempt" is also compact, but it would hand that text to Reached on success, where an empty string goes today, and the recovery log may use it. What I give up is the switch naming all three values of Added: a fourth value would now count as answered without a compiler warning. With three outcomes I accept that.

Take an account at its sign-in cap whose window has 420 seconds left, with no longer wait due. At present v becomes 420 with Reason::AccountSignIns, and the early return reports true without calling Add. In the new form the block is skipped, the shared report runs, and the same verdict comes back. Now take an address at its attempts cap, whose 600-second window began 100 seconds ago. Both forms give 500 seconds with Reason::Attempts. The only difference is that the clock is now read just before Reached rather than just after it, which does not matter for a wait in whole seconds.

Testing v.wait against 0 is exact, because a positive local wait has already returned and consider only ever raises the value. Tests should pin down that a refusal from the shared failures or account sign-ins leaves the address's attempts count untouched, that Full gives Reason::Attempts, and that an Add without an answer admits the attempt and raises fallbacks() by one.

@@ -32,7 +32,6 @@
   // would too, and no round trip is needed.
   Verdict v = local_.Admit(email, address);
   if (v.wait > 0) return v;
-  const std::string attempts = KeyOf("attempts", address);
   std::vector<EtcdLimitCounts::Count> c;
   if (!counts_->Read({KeyOf("failures", PairText(email, address)), KeyOf("address-failures", address),
                       KeyOf("signins", email)},
@@ -54,28 +53,22 @@
   consider(backoff(c[1], limits_.free_failures_per_address), Reason::Failures);
   if (c[2].live(limits_.signin_window, now) && c[2].count >= limits_.max_signins_per_account)
     consider(SecondsLeft(c[2].first + limits_.signin_window, now), Reason::AccountSignIns);
-  // An attempt refused here returns before Add, so it does not use up the address's shared
-  // attempts.
-  if (v.wait > 0) {
-    Reached(true, "");
-    return v;
-  }
-  // The attempt is counted only while the address is under its cap.
-  EtcdLimitCounts::WallTime first;
-  switch (counts_->Add(attempts, limits_.signin_window, limits_.max_signins_per_address, &first)) {
-    case EtcdLimitCounts::Added::Counted:
-      Reached(true, "");
-      break;
-    case EtcdLimitCounts::Added::Full:
-      Reached(true, "");
-      // The clock is read again because Add may have blocked since `now` was taken.
-      v = Verdict{SecondsLeft(first + limits_.signin_window, EtcdLimitCounts::Now()), Reason::Attempts};
-      break;
-    case EtcdLimitCounts::Added::NoAnswer:
+  // An attempt refused above skips Add, so it does not use up the address's shared attempts.
+  if (v.wait == 0) {
+    // The attempt is counted only while the address is under its cap.
+    EtcdLimitCounts::WallTime first;
+    const auto added = counts_->Add(KeyOf("attempts", address), limits_.signin_window,
+                                    limits_.max_signins_per_address, &first);
+    if (added == EtcdLimitCounts::Added::NoAnswer) {
       // `v` still holds the local verdict with no wait, so the attempt is admitted.
       Reached(false, "counting a sign-in attempt");
-      break;
+      return v;
+    }
+    // The clock is read again because Add may have blocked since `now` was taken.
+    if (added == EtcdLimitCounts::Added::Full)
+      v = Verdict{SecondsLeft(first + limits_.signin_window, EtcdLimitCounts::Now()), Reason::Attempts};
   }
+  Reached(true, "");
   return v;
 }
 
